Printing, scanning through SANE and the local help depend on things outside the program: a print system, a scanner service, the installed help pages. Someone building for a system without one of these has no way to say so, and the menus still offer commands that cannot work there. Let the build hold back each of the three separately by defining MAINCMD_WITH_PRINTING, MAINCMD_WITH_SCANNING or MAINCMD_WITH_LOCAL_HELP as 0. The commands held back should stay in their menus, disabled. A build that sets none of them must behave as today, and the about box stays available throughout.

Today mainCommandAvailable answers from one fixed list, kAvailable: an action found there is available, and any other is not. ActFilePrinterSetup, ActFilePrintPreview, ActFilePrint, ActFileNewFromTwain32 and actOpenHtmlHelp sit in that list beside commands that need nothing but the program itself. Those five need a print system, SANE or installed help pages, yet the list has no way to express that a particular build will run without them.

The program already has the right behaviour for a command it cannot run. The comment at the top says that such an action stays in its menu, disabled, and that running it does nothing. The callers follow the same answer: actionState clears enabled when mainCommandAvailable is false, and the main window's command handler returns early. So a held-back group only has to make this function answer false, and no new state or menu handling is needed.

I make this a build option and not a user setting, because whether a target system has SANE or a help package is known to whoever prepares the build. A stored setting would also need a field in the profile and a place in the preferences, which is much more than the need calls for. Each option is a macro that defaults to 1 when the build does not define it, so existing build files need no change.

The obvious implementation is to put #if lines around the entries inside kAvailable. I decide against it because the held-back entries would then vanish from the compiler's view. If an action were renamed, a build with printing switched off would still compile, and the mistake would only surface in another configuration. Instead I give each group its own array and turn the macros into the constants kWithPrinting, kWithScanning and kWithLocalHelp. The arrays are compiled in every build, and only the answer differs.

The function then looks in kAvailable first and, if the action is not there, in the three groups. A match in a group returns that group's constant, and an action in none of the lists returns false as before. The search is the same std::find, moved into a small template, inGroup, so that it is not written out four times. The five actions leave kAvailable, which matters: if ActFilePrint stayed there as well, the first lookup would return true and the option would have no effect.

Take ActFilePrint. Under the present lines it is found in kAvailable and the result is true. Under the new lines with no option set, it is absent from kAvailable, found in kPrinting, and kWithPrinting is true, so the result is again true. With MAINCMD_WITH_PRINTING defined as 0, the same path returns false, while ActFileNewFromTwain32 still gives true because its group has its own constant. An action that no list names gives false in all of these cases.

The help entry needs a little care, because actOpenHtmlHelp shares its line with actAboutBox. The about box does not depend on installed help pages, so it stays in kAvailable and returns true whatever MAINCMD_WITH_LOCAL_HELP says. The comment above that line also explains why the web pages and the event upload are unavailable. That remains true, so I keep the explanation there and reword only the part that introduces the local help.

A badly spelled option value should not silently pick a configuration. Values other than 0 and 1, such as 2, stop at an #error. A word such as ON is trickier, because the preprocessor treats an unknown identifier as 0 and would let it through the range check. The constants then use the macro in an ordinary C++ expression, where ON is an undeclared name, so the compilation fails there instead. A bare -D with no value conventionally defines the macro as 1, which means the group is available.

There is a limit that the comment beside the options should state: they hold back commands and do not remove code. The program links whatever it linked before, so defining MAINCMD_WITH_SCANNING as 0 does not by itself drop a dependency on the SANE library. Cutting that dependency would be a matter for the build files and the scanning code. The macros are also read only where this source is compiled, so the definition has to reach that compilation.

The existing tests check that certain commands are available, and they should keep passing with the defaults, since each of the five moved actions still returns true. A test for the default build should pin down those five and actAboutBox by name, so that a later change to the groups cannot lose one. A second build of the tests with one option at 0 should check that its group returns false and the other two groups still return true. Any test that expects a held-back command to be available would fail in that configuration, so which tests run there still has to be checked.

@@ -1,13 +1,45 @@
 // Which of the main window's commands the program can run so far. An action
 // whose command, dialog or subsystem is still to come stays in its menu,
 // disabled, and running it does nothing; the command's arrival adds it here.
+// The commands that lean on something outside the program (a print system, a
+// scanner service, the installed help) are listed in groups of their own,
+// which a build may hold back with the options below.
 #include <algorithm>
 #include <iterator>
 
 #include "app/actionRules.h"
 
+// The build options: each is 1 unless the build defines it as 0, which leaves
+// the group's commands in their menus, disabled, like a command still to come.
+// They hold back the commands only; what the program links stays the same.
+
+// Printing, with its setup and preview.
+#ifndef MAINCMD_WITH_PRINTING
+#define MAINCMD_WITH_PRINTING 1
+#endif
+// Scanning through SANE.
+#ifndef MAINCMD_WITH_SCANNING
+#define MAINCMD_WITH_SCANNING 1
+#endif
+// The local help; the about box does not belong to it.
+#ifndef MAINCMD_WITH_LOCAL_HELP
+#define MAINCMD_WITH_LOCAL_HELP 1
+#endif
+
+#if (MAINCMD_WITH_PRINTING != 0 && MAINCMD_WITH_PRINTING != 1) ||                                            \
+    (MAINCMD_WITH_SCANNING != 0 && MAINCMD_WITH_SCANNING != 1) ||                                            \
+    (MAINCMD_WITH_LOCAL_HELP != 0 && MAINCMD_WITH_LOCAL_HELP != 1)
+#error "The MAINCMD_WITH_ options take 0 or 1"
+#endif
+
 namespace {
 
+// The options as values, so that every group is compiled in every build.
+constexpr bool kWithPrinting = MAINCMD_WITH_PRINTING != 0;
+constexpr bool kWithScanning = MAINCMD_WITH_SCANNING != 0;
+constexpr bool kWithLocalHelp = MAINCMD_WITH_LOCAL_HELP != 0;
+
+// The commands no build option holds back.
 constexpr eMainAction kAvailable[] = {
     // File: the main window's own roads and the document window's saves.
     ActFileNew, ActFileNewFromCB, ActFileOpen, ActEventOpen, ActFileClose, ActFileSave, ActFileSaveAs,
@@ -43,13 +75,9 @@
     ActViewBGPat,
     // The free transform of the selection and of the layers.
     ActSelTrans, ActLyrScale, ActLyrRot, ActLyrDistort, ActLyrTrans,
-    // The local help. The web pages and the event upload have no service
+    // The about box. The web pages and the event upload have no service
     // to reach: they stay in their menus, disabled.
-    actOpenHtmlHelp, actAboutBox,
-    // Printing, to a printer or a PDF file.
-    ActFilePrinterSetup, ActFilePrintPreview, ActFilePrint,
-    // Scanning through SANE.
-    ActFileNewFromTwain32,
+    actAboutBox,
     // The preset-set editor.
     ActEditPresetFile,
     // The last filter again.
@@ -90,8 +118,26 @@
     // The clouds with their fixed records, and the gradient map.
     actFilterCloud, actFilterCloud2, actFilterGradateMap};
 
+// The groups a build option may hold back. An action listed here must not be
+// in kAvailable too, or its option would do nothing.
+
+// Printing, to a printer or a PDF file.
+constexpr eMainAction kPrinting[] = {ActFilePrinterSetup, ActFilePrintPreview, ActFilePrint};
+// Scanning through SANE.
+constexpr eMainAction kScanning[] = {ActFileNewFromTwain32};
+// The local help.
+constexpr eMainAction kLocalHelp[] = {actOpenHtmlHelp};
+
+template <class TGroup> bool inGroup(const TGroup& group, eMainAction a) {
+    return std::find(std::begin(group), std::end(group), a) != std::end(group);
+}
+
 } // namespace
 
 bool mainCommandAvailable(eMainAction a) {
-    return std::find(std::begin(kAvailable), std::end(kAvailable), a) != std::end(kAvailable);
+    if (inGroup(kAvailable, a)) return true;
+    if (inGroup(kPrinting, a)) return kWithPrinting;
+    if (inGroup(kScanning, a)) return kWithScanning;
+    if (inGroup(kLocalHelp, a)) return kWithLocalHelp;
+    return false;
 }
